When the workbook reader cannot set up its sandbox, the error says too little to act on. A refused resource limit does not say which values were asked for or which were in force. A failure to close inherited descriptors does not say which call failed or on which descriptors. A failed system-call filter does not say which rule was rejected, or what the filter library and kernel support. Make these errors carry those facts, keeping their present opening words, so that a failure on an unfamiliar machine can be diagnosed from its text alone. What the sandbox allows and refuses must not change.

The errors from this setup code are the only account anyone gets of why the cage could not be built. The workbook helper passes the text on under the code WorkbookSandboxError and stops, so whatever the text leaves out is lost. These failures depend on the kernel, on an outer container's policy and on the installed filter library, which makes them hard to reproduce on a developer's machine. The text therefore has to carry the facts that a second run elsewhere would not show.

SetLimit shows the first gap. When setrlimit fails, the error is "cannot limit ", the name of the limit and the system's text. The values passed to setrlimit may not be the ones the caller named, because the function first lowers them to a hard limit that is already in force. Someone reading "cannot limit the CPU time: Operation not permitted" can tell neither what was requested nor what the process started with.

There is also a silent case in the same function. If getrlimit fails, the lowering is skipped and setrlimit is tried with the caller's values. That is a reasonable fallback and I keep it, but a later setrlimit failure may well be its consequence, and today nothing says that the current limits were unreadable. I keep the error number from getrlimit and report it only if setrlimit fails too.

As an example, take a soft limit of 5 and a hard limit of 6 for the CPU time, with both current limits unlimited and setrlimit failing with EPERM. The present text is "cannot limit the CPU time: Operation not permitted". The new text is "cannot limit the CPU time to soft 5, hard 6 (now soft unlimited, hard unlimited): Operation not permitted". If the current hard limit is 3, the requested pair reads "soft 3, hard 3", because the message prints the values after they are lowered, and those are the ones setrlimit refused.

Closing descriptors has a different cause. CloseRange returns only false, and EnterSandbox then builds the message from errno. Two calls can produce that false: close_range itself, when it fails with anything but ENOSYS, and getrlimit on the path for older kernels. An error number without the name of its call is ambiguous, because the reader will naturally blame the close. Reading errno two returns later also relies on nothing in between having touched it, including the release of the vector that CloseAllBut takes by value.

So I let CloseRange write the error where the failure happens, with the call's name and the range it was working on, and let CloseAllBut pass the same pointer through. EnterSandbox puts its existing sentence in front. The alternative is to keep the bool and have EnterSandbox work out the range afterwards, but it does not know which gap between the kept descriptors was being closed. Only CloseRange knows both the range and the call.

Suppose the workbook is descriptor 3, so that 1, 2 and 3 are kept, and an outer policy makes close_range fail with EPERM. The first gap is descriptor 0 alone. Today the message is "cannot close the descriptors the reader inherited: Operation not permitted". It becomes "cannot close the descriptors the reader inherited: close_range for descriptors 0 to 0: Operation not permitted". The final range runs up to the largest unsigned value, which would be noise in a message, so its upper end is written as "the last". EPERM still stops the setup as it does now, since choosing when to fall back is a separate decision.

The filter has the widest gap. Many rules are added in one loop, and a failure of any of them gives the same sentence, "cannot build the system-call filter", with an error text. The refusal of newfstatat gives that same sentence again, so even the two stages cannot be told apart. The rule that was rejected is the fact a maintainer needs first, and the loop has it in hand in rule.syscall.

A bare number would be a poor answer, because system-call numbers differ between architectures. The filter library can turn a number into its name with seccomp_syscall_resolve_num_arch, which returns a string that the caller has to free, hence the need for cstdlib. It can also return null, and in that case I print the number. The other option is to store a name beside each rule, but that would be a second copy of what SCMP_SYS already says, and the two could drift apart.

The name alone is still not enough for a call like fstat or write, because several rules share it and differ only in the descriptor they compare. I therefore add the condition when the rule has one. With the equality on standard output, the text becomes "cannot build the system-call filter: cannot allow fstat when argument 0 is 1: Invalid argument" for an EINVAL. The masked comparison used for memory protection is worded with its mask, so the rule for mmap reads "when argument 2 & 4 is 0", where 4 is PROT_EXEC. The rules use just these two comparisons, and the helper's comment says so for whoever adds a third.

seccomp_init is the barest case, since it reports failure as a null pointer and the present message gives no reason at all. I do not want to print errno there, because I know of no promise from the library that it is meaningful. What can be stated reliably is the library's version and the API level it finds in the kernel. An old kernel that lacks the process-killing action is a probable cause, and the API level points straight at it. The same two facts belong in the seccomp_load error, which is also about what the kernel accepts.

Asking for the version and the API level happens only on failure paths. At seccomp_init no filter exists yet, and after a failed seccomp_load the process should not be under the new filter, so the probing calls are not subject to its rules. On success nothing extra runs after the filter is loaded. That matters, because a diagnostic that made an unlisted system call inside the cage would kill the process it was meant to explain.

I leave the behaviour alone apart from the texts. The limits, the ranges closed, the rules and their order, and the true or false results stay as they are. Each message keeps its opening words, so a check that looks for "cannot limit the CPU time" or "cannot build the system-call filter" at the start still matches. A check that compares a whole message would see the difference, and that should be confirmed in the existing tests. I write nothing to standard error, since a caller may treat output there as meaningful.

A test cannot easily force the library to reject a rule, but some failures can be provoked from outside. A stand-in reader started under an outer filter that makes close_range return EPERM should report the call, the descriptor range and the system's text. One that makes setrlimit return EPERM should show both pairs of limits. The existing successful runs matter just as much, because they confirm that the sandbox still loads and that reading a workbook inside it works as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -46,45 +47,111 @@
   return what + ": " + std::strerror(code);
 }
 
+// A pair of limits as an error reports it.
+std::string LimitText(const rlimit& limit) {
+  const auto text = [](rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+  };
+  return "soft " + text(limit.rlim_cur) + ", hard " + text(limit.rlim_max);
+}
+
 // Lowers a limit to `soft` / `hard`; a limit the process was started with that is lower
-// already stays as it is (raising it is not ours to do, and would fail).
+// already stays as it is (raising it is not ours to do, and would fail). On failure `error`
+// gives the limits that were refused and those in force.
 bool SetLimit(int resource, rlim_t soft, rlim_t hard, const char* what, std::string* error) {
   rlimit limit{soft, hard};
   rlimit current{};
-  if (getrlimit(resource, &current) == 0) {
+  const int unread = getrlimit(resource, &current) == 0 ? 0 : errno;
+  if (unread == 0) {
     if (current.rlim_max != RLIM_INFINITY && current.rlim_max < limit.rlim_max) {
       limit.rlim_max = current.rlim_max;
     }
     if (limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
   }
   if (setrlimit(resource, &limit) == 0) return true;
-  *error = SystemError(std::string("cannot limit ") + what, errno);
+  const int code = errno;
+  const std::string now = unread == 0 ? LimitText(current) : SystemError("unreadable", unread);
+  *error = SystemError(std::string("cannot limit ") + what + " to " + LimitText(limit) +
+                           " (now " + now + ")",
+                       code);
   return false;
 }
 
-// Closes every descriptor from `from` to `to`, both included.
-bool CloseRange(unsigned from, unsigned to) {
+// The call that failed while closing the descriptors from `from` to `to`, and why.
+std::string RangeError(const char* call, unsigned from, unsigned to, int code) {
+  const std::string last = to == ~0U ? std::string("the last") : std::to_string(to);
+  return SystemError(
+      std::string(call) + " for descriptors " + std::to_string(from) + " to " + last, code);
+}
+
+// Closes every descriptor from `from` to `to`, both included. Returns false with `error`
+// set to the call that failed and the range it was for.
+bool CloseRange(unsigned from, unsigned to, std::string* error) {
   if (from > to) return true;
   if (close_range(from, to, 0) == 0) return true;
-  if (errno != ENOSYS) return false;
+  if (errno != ENOSYS) {
+    *error = RangeError("close_range", from, to, errno);
+    return false;
+  }
   // Kernels before 5.9: one by one, below the most descriptors the process may hold (the
   // kernel's own ceiling where that is unlimited).
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    *error = RangeError("getrlimit", from, to, errno);
+    return false;
+  }
   const rlim_t count = files.rlim_cur == RLIM_INFINITY ? rlim_t{1} << 20 : files.rlim_cur;
   for (rlim_t fd = from; fd <= to && fd < count; ++fd) close(static_cast<int>(fd));
   return true;
 }
 
-// Closes every descriptor but those in `keep`.
-bool CloseAllBut(std::vector<unsigned> keep) {
+// Closes every descriptor but those in `keep`; `error` is set as by CloseRange.
+bool CloseAllBut(std::vector<unsigned> keep, std::string* error) {
   std::sort(keep.begin(), keep.end());
   unsigned from = 0;
   for (const unsigned fd : keep) {
-    if (fd > from && !CloseRange(from, fd - 1)) return false;
+    if (fd > from && !CloseRange(from, fd - 1, error)) return false;
     if (fd >= from) from = fd + 1;
   }
-  return CloseRange(from, ~0U);
+  return CloseRange(from, ~0U, error);
+}
+
+// The filter library's version and the API level it finds in the kernel. Only for failures
+// before the filter is in force: finding the level makes system calls of its own.
+std::string FilterSupport() {
+  std::string text = "libseccomp";
+  if (const scmp_version* version = seccomp_version()) {
+    text += " " + std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+            std::to_string(version->micro);
+  }
+  return text + ", kernel filter API level " + std::to_string(seccomp_api_get());
+}
+
+// A system call's name on this machine, or its number where the library knows no name.
+std::string SyscallName(int number) {
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
+  if (!name) return "system call " + std::to_string(number);
+  const std::string text = name;
+  std::free(name);
+  return text;
+}
+
+// What a rule asks of an argument. The rules use equality, plain or under a mask; another
+// comparison needs its own words here.
+std::string ConditionText(const scmp_arg_cmp& condition) {
+  const std::string argument = " when argument " + std::to_string(condition.arg);
+  if (condition.op == SCMP_CMP_MASKED_EQ) {
+    return argument + " & " + std::to_string(condition.datum_a) + " is " +
+           std::to_string(condition.datum_b);
+  }
+  return argument + " is " + std::to_string(condition.datum_a);
+}
+
+// The rule the filter library rejected, and why.
+std::string RuleError(const char* action, int number, const std::string& condition, int code) {
+  return SystemError(std::string("cannot build the system-call filter: cannot ") + action + " " +
+                         SyscallName(number) + condition,
+                     code);
 }
 
 }  // namespace
@@ -154,14 +221,15 @@
   // A descriptor the caller left open without close-on-exec (a log, a socket, a device) is
   // nothing a hijacked reader should find: only the workbook and the two pipes stay.
   const unsigned workbook = static_cast<unsigned>(workbookFd);
-  if (!CloseAllBut({workbook, STDOUT_FILENO, STDERR_FILENO})) {
-    *error = SystemError("cannot close the descriptors the reader inherited", errno);
+  std::string why;
+  if (!CloseAllBut({workbook, STDOUT_FILENO, STDERR_FILENO}, &why)) {
+    *error = "cannot close the descriptors the reader inherited: " + why;
     return false;
   }
 
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
   if (!filter) {
-    *error = "cannot create the system-call filter";
+    *error = "cannot create the system-call filter (" + FilterSupport() + ")";
     return false;
   }
   struct Rule {
@@ -212,7 +280,9 @@
                                       : seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.syscall,
                                                                rule.count, rule.args);
     if (added != 0) {
-      *error = SystemError("cannot build the system-call filter", -added);
+      const std::string condition =
+          rule.count == 0 ? std::string() : ConditionText(rule.args[0]);
+      *error = RuleError("allow", rule.syscall, condition, -added);
       seccomp_release(filter);
       return false;
     }
@@ -223,14 +293,15 @@
   // buffer size), and a stat of a path can never learn whether a file exists.
   const int refused = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(newfstatat), 0);
   if (refused != 0) {
-    *error = SystemError("cannot build the system-call filter", -refused);
+    *error = RuleError("refuse", SCMP_SYS(newfstatat), "", -refused);
     seccomp_release(filter);
     return false;
   }
   const int loaded = seccomp_load(filter);
   seccomp_release(filter);
   if (loaded != 0) {
-    *error = SystemError("cannot install the system-call filter", -loaded);
+    *error = SystemError("cannot install the system-call filter (" + FilterSupport() + ")",
+                         -loaded);
     return false;
   }
   return true;
